The order of a branch's children and the numbering of their lines are spelled out separately in CountVisibleLines, GetLineItem, Draw and FindLineIndex. If one of them ever drifts from the others, the cursor highlights one line and selects another. Please have one definition of that layout which these four share. Draw also runs every frame and descends into all children of an expanded branch, however far they are from the cursor. It should spend no drawing work on children outside the visible window, and stop below it. Everything drawn, counted and found must stay exactly as it is today.

The tree is shown as a numbered list, and four members of CBranch have to agree on the numbers. CountVisibleLines starts at 1 for the branch's own line and adds up the counts of branches and then leaves. GetLineItem starts with first at 1 and advances it past each child, Draw does the same with next from line + 1, and FindLineIndex accumulates lines from 0 and adds 1 at the end. Each of them has its own pair of loops over branches and leaves.

The comment at the top of the file states the resulting obligation: these functions have to visit children in the same order and agree on what is hidden. Nothing in the code enforces it. If someone changed the order in Draw alone, the file would still compile, yet the highlighted line and the node returned by GetLineItem would differ. SelectNode depends on this agreement, because it gets the cursor line from FindLineIndex and then passes that line to GetLineItem.

There is also a cost. Draw calls Draw on every child of an expanded branch and counts every child as well, although only lines within showedParametersDispl of the cursor produce any text. Each expanded child then repeats this for its own children. The style is filled every frame, so this work is most likely repeated every frame too, and it grows with the size of the open tree instead of with the height of the window.

I put the layout into a function template, WalkChildren, which takes a branch, the line that branch stands on and a visitor. It goes through the branches and then the leaves, and hands the visitor each child's name, the node, its first line and its line count. The visitor returns false to end the walk. A small helper, WalkNodes, handles one list, so the loop body exists once for both kinds of child.

The visitor can take the child as a CNode reference, because CountVisibleLines, GetLineItem, Draw and IsLeaf all belong to that common interface. I considered building a flat table of lines once and letting all four functions read from it. That table would have to be rebuilt whenever a node is expanded, hidden or added, and expanded is a public field that anyone can set. Computing the lines on each walk needs no invalidation and no new member in the class.

The walk must also report hidden children, with a count of 0, instead of skipping them silently. FindLineIndex needs this, because it returns INT_MIN for a name that exists but is hidden, while an unknown last name gives 0. If hidden children were dropped from the walk, these two cases would look the same. A count of 0 does no harm elsewhere: GetLineItem passes over such a child for any line at or after its position, and Draw tests for it explicitly.

CountVisibleLines becomes shorter. Starting the walk at line 0 means that the line after the last child is already the total. At present an expanded branch first calls IsVisible and then counts its children, so part of the subtree may be examined twice. In the new version an expanded branch only counts, and returns 0 when the total is 1 and it is not the root. This relies on a branch being visible exactly when it is the root or has a visible child, which has to be checked against IsVisible. A collapsed branch still asks IsVisible, since its children are not counted.

For drawing, I split the window test into IsAboveWindow and IsBelowWindow and define InWindow as neither of the two. The present test compares an absolute distance with showedParametersDispl, and the two one-sided comparisons give the same answer, even for a negative distance, where no line passes. Both still subtract in long long, so the protection against overflow remains. As std::abs is no longer called there, the cstdlib include goes as well, provided nothing else in the file needs it.

Draw can then decide per child. When a child's first line is below the window, every later child starts at that line or further down, so the walk ends. When a child's last line, first + count - 1, is above the window, the whole run is above it and the child is not drawn. Otherwise the child is drawn as before, including an expanded branch that starts above the window and reaches into it. The existing rule that a branch's children are considered even if its own line is out of range therefore still holds.

Take an expanded root on line 0 with forty visible scalar leaves, a cursor on line 10 and showedParametersDispl of 3. Today all forty leaves get a Draw call and all forty are counted, although only lines 7 to 13 pass InWindow. With the new code the leaves on lines 1 to 6 are counted and skipped, those on lines 7 to 13 are drawn, and the walk ends at line 14. The leaf on line 14 is still counted before the visitor sees it, but the remaining twenty-six are not touched. The texts sent to the sink are the same, in the same order.

Values of an expanded vector get the same treatment. The loop now breaks at the first value line below the window and continues past those above it. The check has to stay per line, because the header of a long vector can be far above the cursor while some of its values are near it.

In FindLineIndex the starting result carries the meaning that the two final returns have today: 0 if only the last name remains, and INT_MIN if a branch is missing in the middle. A leaf is accepted only for the last name. For example, with one collapsed visible branch followed by an expanded vector "V" of three values, asking for value 2 of "V" gives lines + 2 + valueIndex today, which is 1 + 2 + 2 = 5. In the new code the vector's header is on line 2, and line + 1 + valueIndex is again 5.

One existing detail stays as it is. When a nested call returns INT_MIN, the enclosing level adds its own offset, so a hidden leaf inside a visible branch gives a very negative number that is not exactly INT_MIN. The offset is positive, so the addition cannot overflow. Changing that value would alter a result for callers, and it has nothing to do with sharing the layout.

A test should pin the agreement itself. On a tree with nested branches, a hidden leaf, a collapsed branch and an expanded vector, every line from 0 to CountVisibleLines() - 1 should yield an item whose path and value index lead FindLineIndex back to the same line. A second test should draw such a tree with the cursor at the top, in the middle and at the bottom, and compare the recorded texts with the lines that lie within the distance. It should include a branch that begins above the window and ends inside it, as well as a branch whose leaves are all hidden, which must take no line.

@@ -6,13 +6,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 // Keeps parameters in a tree of named branches and leaves and shows it as a list of numbered
 // lines. SetParameter walks or creates the branches of a path and hands the data to a leaf, which
 // builds its values from it. For display, each node counts its visible lines, and drawing, finding
-// a line's node and finding a node's line all rely on those counts. They therefore have to visit
-// children in the same order, branches before leaves, and agree on what is hidden or collapsed.
+// a line's node and finding a node's line all rely on those counts. WalkChildren alone decides the
+// order of a branch's children, branches before leaves, and the line on which each one starts.
 // The selected flags and the cursor line decide what is highlighted and which lines are near
 // enough to draw.
 typedef TuningControl::CBranch CBranch;
@@ -65,11 +64,21 @@
     return result;
 }
 
-// With a distance of 3 up to seven lines pass, the cursor's and three on each side. The wider type
-// keeps the subtraction from overflowing.
+// The wider type keeps the subtraction from overflowing, here and in IsBelowWindow.
+bool IsAboveWindow(const TuningDrawParams& style, int line, int cursorLine)
+{
+    return static_cast<long long>(cursorLine) - line > style.showedParametersDispl;
+}
+
+bool IsBelowWindow(const TuningDrawParams& style, int line, int cursorLine)
+{
+    return static_cast<long long>(line) - cursorLine > style.showedParametersDispl;
+}
+
+// With a distance of 3 up to seven lines pass, the cursor's and three on each side.
 bool InWindow(const TuningDrawParams& style, int line, int cursorLine)
 {
-    return std::abs(static_cast<long long>(line) - cursorLine) <= style.showedParametersDispl;
+    return !IsAboveWindow(style, line, cursorLine) && !IsBelowWindow(style, line, cursorLine);
 }
 
 // Queues the texts of one display line one after another and draws their backgrounds.
@@ -110,6 +119,33 @@
     const TuningDrawParams& m_Style;
     float m_Height, m_Start, m_X, m_Y;
 };
+
+// Visits the nodes of one list in order and moves next past the lines of each. The visitor gets
+// the node's name, the node, its first line and its line count, which is 0 for a hidden node. It
+// returns false to end the walk, and so does this function then.
+template <class List, class Visitor> bool WalkNodes(List& nodes, int& next, const Visitor& visit)
+{
+    for (auto& n : nodes)
+    {
+        const int count = n.second.CountVisibleLines();
+        if (!visit(n.first, n.second, next, count))
+            return false;
+        next += count;
+    }
+    return true;
+}
+
+// The layout of an expanded branch that stands on the given line: its own line, then its branches,
+// then its leaves. Counting, drawing and both searches go through here, so they cannot disagree.
+// Returns the line after the last child, or the first line of the child that ended the walk.
+template <class Branch, class Visitor>
+int WalkChildren(Branch& branch, int line, const Visitor& visit)
+{
+    int next = line + 1;
+    if (WalkNodes(branch.branches, next, visit))
+        WalkNodes(branch.leaves, next, visit);
+    return next;
+}
 } // namespace
 
 // ---- CParameterInfo, CValue
@@ -281,7 +317,9 @@
     for (size_t k = 0; k < values.size(); ++k)
     {
         const int valueLine = line + 1 + static_cast<int>(k);
-        if (!InWindow(style, valueLine, cursorLine))
+        if (IsBelowWindow(style, valueLine, cursorLine))
+            break;
+        if (IsAboveWindow(style, valueLine, cursorLine))
             continue;
         const bool highlighted = IsLineHighlighted(static_cast<int>(k));
         LineWriter writer(sink, style, valueLine, depth + 1, cursorLine);
@@ -323,17 +361,13 @@
 
 int CBranch::CountVisibleLines() const
 {
-    if (!IsVisible())
-        return 0;
     if (!IsExpanded())
-        return 1;
-    // The branch's own line comes first. Hidden children add 0, so they take no number.
-    int count = 1;
-    for (const auto& b : branches)
-        count += b.second.CountVisibleLines();
-    for (const auto& l : leaves)
-        count += l.second.CountVisibleLines();
-    return count;
+        return IsVisible() ? 1 : 0;
+    // The walk starts at this branch's own line, 0, so the line after the last child is the count.
+    const int count =
+        WalkChildren(*this, 0, [](const std::string&, const CNode&, int, int) { return true; });
+    // Hidden children add 0. A branch with no other children is hidden too, unless it is the root.
+    return count > 1 || isRoot ? count : 0;
 }
 
 // The line is relative to this branch, 0 being the branch itself. It does not test for expansion,
@@ -348,23 +382,15 @@
         item.path = path;
         return item;
     }
-    int first = 1;
-    for (auto& b : branches)
-    {
-        const int count = b.second.CountVisibleLines();
-        if (line < first + count)
-            return b.second.GetLineItem(line - first, ChildPath(path, b.first));
-        first += count;
-    }
-    for (auto& l : leaves)
-    {
-        const int count = l.second.CountVisibleLines();
-        if (line < first + count)
-            return l.second.GetLineItem(line - first, ChildPath(path, l.first));
-        first += count;
-    }
-    // A line past the end gives an item with a null node.
-    return CLineItem();
+    // A line past the end leaves this item with a null node.
+    CLineItem found;
+    WalkChildren(*this, 0, [&](const std::string& name, CNode& node, int first, int count) {
+        if (line >= first + count)
+            return true;
+        found = node.GetLineItem(line - first, ChildPath(path, name));
+        return false;
+    });
+    return found;
 }
 
 void CBranch::Draw(ITextSink& sink, const TuningDrawParams& style, int line, int depth,
@@ -383,18 +409,15 @@
     // Children are visited even if this line lies outside the window, as theirs may be inside it.
     if (!IsExpanded())
         return;
-    int next = line + 1;
-    for (auto& b : branches)
-    {
-        b.second.Draw(sink, style, next, depth + 1, b.first, cursorLine);
-        // The count must match what the child's Draw covers, or the following lines would shift.
-        next += b.second.CountVisibleLines();
-    }
-    for (auto& l : leaves)
-    {
-        l.second.Draw(sink, style, next, depth + 1, l.first, cursorLine);
-        next += l.second.CountVisibleLines();
-    }
+    WalkChildren(*this, line, [&](const std::string& childName, CNode& node, int first, int count) {
+        // No later child starts higher up, so nothing more can be drawn.
+        if (IsBelowWindow(style, first, cursorLine))
+            return false;
+        // The count must match what the child's Draw covers, or visible lines would be skipped.
+        if (count > 0 && !IsAboveWindow(style, first + count - 1, cursorLine))
+            node.Draw(sink, style, first, depth + 1, childName, cursorLine);
+        return true;
+    });
 }
 
 CBranch* CBranch::FindBranch(const std::string& name)
@@ -513,31 +536,30 @@
 {
     if (first == last)
         return 0;
-    int lines = 0;
-    for (const auto& b : branches)
-    {
-        if (b.first == *first)
+    const bool isLastName = last - first == 1;
+    // An unknown last name gives this branch's own line, so the cursor lands on the deepest branch
+    // found. A branch missing in the middle of the path gives INT_MIN.
+    int result = isLastName ? 0 : INT_MIN;
+    WalkChildren(*this, 0, [&](const std::string& name, const CNode& node, int line, int count) {
+        // Leaves have no children to search, so only the last name can be a leaf's.
+        if (name != *first || (node.IsLeaf() && !isLastName))
+            return true;
+        if (count == 0)
         {
-            if (!b.second.IsVisible())
-                return INT_MIN;
-            return b.second.FindLineIndex(first + 1, last, valueIndex) + lines + 1;
+            // The node exists but is hidden.
+            result = INT_MIN;
         }
-        lines += b.second.CountVisibleLines();
-    }
-    // A branch in the middle of the path is missing, and leaves have no children to search.
-    if (last - first > 1)
-        return INT_MIN;
-    for (const auto& l : leaves)
-    {
-        if (l.first == *first)
+        else if (node.IsLeaf())
         {
-            if (!l.second.IsVisible())
-                return INT_MIN;
-            return l.second.info.isVector ? lines + 2 + valueIndex : lines + 1;
+            const CLeaf& leaf = static_cast<const CLeaf&>(node);
+            result = leaf.info.isVector ? line + 1 + valueIndex : line;
         }
-        lines += l.second.CountVisibleLines();
-    }
-    // An unknown last name gives this branch's own line, so the cursor lands on the deepest branch
-    // found.
-    return 0;
-}
+        else
+        {
+            const CBranch& branch = static_cast<const CBranch&>(node);
+            result = branch.FindLineIndex(first + 1, last, valueIndex) + line;
+        }
+        return false;
+    });
+    return result;
+}
